The hostile HTML tests check only one direction, from HTML to plain text. Nothing in them exercises `HtmlText::FromPlain` or `HtmlText::HasImage`. A teacher's question may itself contain `<b>`, `&lt;`, an `<img>` tag as text, GIFT's signs, runs of spaces or indented code, and losing any of that would spoil the question silently. Please cover such texts: each should come back from its HTML unchanged, show no picture, and survive as a question's text in GIFT, Moodle XML and Aiken. Also check that a real picture tag is recognised. The existing checks must stay.

The tests here start from HTML and ask what plain text comes out. `inEveryReader` fetches an `html` and a `text` column, puts the HTML into a GIFT question and a Moodle XML question, and compares the question's text with `expected`. That covers markup which really is markup. It says nothing about plain text which only looks like markup, and that is a common thing in questions about programming.

`HtmlText` declares the other direction as well. `FromPlain` promises HTML that reads back to the same text, with special characters escaped, line breaks as `<br>` and foldable spaces kept as no-break spaces. `HasImage` tells whether HTML contains an `<img>` tag, and neither function is called anywhere in these tests.

The risk is a silent one. If an ampersand were left unescaped, or two spaces were folded into one, nothing would crash and no report item would appear. The question would simply say something else. The strongest check is therefore the round trip: take a text, call `FromPlain`, call `ToPlain`, and require the same string.

A concrete case is the text `Что делает тег <b>x</b>?`. If it is handed to `ToPlain` as it stands, the tags are markup and the result should be `Что делает тег x?`, which makes the question pointless. After `FromPlain` the tag should be written as `&lt;b&gt;x&lt;/b&gt;`, and `ToPlain` has to give back the full text with its angle brackets. Today no check would notice if that second path produced the first result.

A second case is `&lt; и &amp; и &nbsp; и &#8212;`, where the teacher has typed the entities themselves. Here the ampersand must be escaped, so that `&lt;` travels as `&amp;lt;` and arrives as `&lt;` again. An implementation that escaped only the angle brackets would pass the tag case and fail this one, so both rows are worth having.

I want the comparison to be against the behaviour the header promises and not against the exact HTML. Whether a quote is escaped, or which spaces of a run become no-break spaces, is the function's own choice. Pinning the intermediate string would break the test on a harmless change, while the round trip fails exactly when the teacher's text is damaged.

Whitespace needs its own rows, because HTML folds it without any special character being involved. `a  =   1` has runs of two and three spaces, and the `if (a < b)` example has an indented line after a line break. I keep leading and trailing spaces out of the rows. The existing test trims its expected text, so outer spaces are probably not preserved, and I do not want to claim that they are.

The size case matters too, since escaping makes text longer. Ten thousand copies of `<b>` followed by `текст` are 30005 characters. Each `<b>` becomes the nine characters `&lt;b&gt;`, so the HTML is about 90005 characters. That is well below `MaxHtmlChars`, which is 1048576, so the test also requires that the `cut` flag stays false.

Pictures fit into the same question. The text `<img src="a.png">`, once escaped, must not count as a picture, so I check `HasImage` on the escaped HTML of every row. A negative check alone would also pass for a function that always answers false. For that reason a small separate test requires true for a real tag between two words, false for the same string after `FromPlain`, and false for a paragraph without a picture.

A round trip through `HtmlText` alone does not show that a question bank keeps the text, because GIFT adds its own escaping and Moodle XML wraps the HTML in CDATA. The bodies in `inEveryReader` already do exactly that work. Copying them for the new rows would leave two versions of the same GIFT string and the same quiz XML to keep in step. I would rather split the body into one check per format and call these from both tests.

The three checks become private, non-slot members, `CheckGift`, `CheckMoodleXml` and `CheckAiken`, so that the test runner does not take them for tests. Each keeps the comparisons it has now: the count, the question's text, the empty report, and for GIFT the answers `+a|-b`. One thing does change for whoever reads a failure. `QCOMPARE` returns only from the function it stands in, so a failure in the GIFT check no longer prevents the Moodle XML and Aiken checks from running. I find that helpful, because it shows at once whether one reader or all of them are wrong.

Aiken gets different input from the other two. It has no markup, and its check expects the line as written, so the new test gives it the plain text instead of the HTML from `FromPlain`. The existing replacement of line breaks by spaces stays in `CheckAiken`, since an Aiken question occupies one line. None of the new texts begins like an option or an answer line, which the reader would take for something else.

I considered going through the formats' `Write` functions instead. That would be closer to what an export does, but it would mix the writers' own choices, such as which GIFT text format they mark, into a test about HTML. Feeding `FromPlain` output to the readers keeps the cause of a failure narrow. If `plainReadsBack` passes and `plainInEveryReader` fails, the fault lies in the format's reading and not in the HTML conversion.

What the tests should pin down is therefore simple: for each listed text, the string that goes in is the string that comes out, with no report item, no cut and no picture. The row containing `{=a ~b} #1: c` deserves its place because its braces, equals sign, tilde, hash and colon all have a meaning in GIFT, and they reach the reader through `GiftEscaped`. The comment at the top of the tests also needs a sentence on this direction, because it speaks only of hostile HTML.

@@ -1,6 +1,7 @@
 // Hostile HTML in question banks: code, preformatted text, tables, CSS lengths, fonts, nested
 // lists, entities, ten thousand nested tags. Read without any GUI application, as examora-cli,
-// the server and the fuzzers read it: no crash, and the text is kept.
+// the server and the fuzzers read it: no crash, and the text is kept. And the way back: plain
+// text that only looks like markup, made HTML, is read as it was typed.
 
 #include "BankCheck.h"
 #include "Data/Banks/AikenFormat.h"
@@ -50,8 +51,18 @@
     void plainText();
     void inEveryReader_data() { plainText_data(); }
     void inEveryReader();
+    void plainReadsBack_data();
+    void plainReadsBack();
+    void plainInEveryReader_data() { plainReadsBack_data(); }
+    void plainInEveryReader();
+    void tellsPictures();
     void cutsLongHtml();
     void nothingOutsideIsRead();
+
+private:
+    void CheckGift(const QString &AHtml, const QString &AExpected);
+    void CheckMoodleXml(const QString &AHtml, const QString &AExpected);
+    void CheckAiken(const QString &AText);
 };
 
 void TestBankHtml::noGuiApplication()
@@ -119,34 +130,98 @@
     QFETCH(QString, text);
     const QString expected = text.trimmed();
 
+    CheckGift(html, expected);
+    CheckMoodleXml(html, expected);
+    CheckAiken(html);
+}
+
+// AHtml as the text of a GIFT question.
+void TestBankHtml::CheckGift(const QString &AHtml, const QString &AExpected)
+{
     TTest gift;
     TImportReport giftReport;
-    GiftFormat::Read(u"[html]"_s + GiftEscaped(html) + u" {=[html]<code>a</code> ~b}"_s, gift, giftReport);
+    GiftFormat::Read(u"[html]"_s + GiftEscaped(AHtml) + u" {=[html]<code>a</code> ~b}"_s, gift, giftReport);
     QCOMPARE(gift.Count(), 1);
-    QCOMPARE(gift[0]->Question(), expected);
+    QCOMPARE(gift[0]->Question(), AExpected);
     QCOMPARE(BankCheck::Line(*gift[0]).section(u'|', -2), u"+a|-b"_s);
     QCOMPARE(Items(giftReport), QStringList());
-
+}
+
+// AHtml as the text of a Moodle XML question.
+void TestBankHtml::CheckMoodleXml(const QString &AHtml, const QString &AExpected)
+{
     TTest xml;
     TImportReport xmlReport;
     QString error;
     const QString quiz = u"<quiz><question type=\"multichoice\"><questiontext format=\"html\"><text><![CDATA["_s +
-                         html +
+                         AHtml +
                          u"]]></text></questiontext><answer fraction=\"100\"><text><![CDATA[<pre>a</pre>]]></text>"
                          u"</answer><answer fraction=\"0\"><text>b</text></answer></question></quiz>"_s;
     QVERIFY2(MoodleXmlFormat::Read(quiz.toUtf8(), xml, xmlReport, &error), qPrintable(error));
     QCOMPARE(xml.Count(), 1);
-    QCOMPARE(xml[0]->Question(), expected);
+    QCOMPARE(xml[0]->Question(), AExpected);
     QCOMPARE(Items(xmlReport), QStringList());
-
-    // Aiken has no markup: the text stays as written.
-    const QString line = QString(html).replace(u'\n', u' ').trimmed();
+}
+
+// Aiken has no markup: the text stays as written.
+void TestBankHtml::CheckAiken(const QString &AText)
+{
+    const QString line = QString(AText).replace(u'\n', u' ').trimmed();
     TTest aiken;
     TImportReport aikenReport;
     AikenFormat::Read(line + u"\nA) <b>a</b>\nB) b\nANSWER: A\n"_s, aiken, aikenReport);
     QCOMPARE(aiken.Count(), 1);
     QCOMPARE(aiken[0]->Question(), line);
     QCOMPARE(Items(aikenReport), QStringList());
+}
+
+// What a teacher types that HTML would take for markup, or fold.
+void TestBankHtml::plainReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("comparison signs") << u"a < b && b > c"_s;
+    QTest::newRow("tags") << u"Что делает тег <b>x</b>?"_s;
+    QTest::newRow("a tag never closed") << u"a <b"_s;
+    QTest::newRow("entities") << u"&lt; и &amp; и &nbsp; и &#8212;"_s;
+    QTest::newRow("quotes") << u"\"x\" и 'y'"_s;
+    QTest::newRow("a picture's tag") << u"<img src=\"a.png\">"_s;
+    QTest::newRow("script and comment") << u"<script>alert(1)</script><!-- note -->"_s;
+    QTest::newRow("GIFT's signs") << u"{=a ~b} #1: c"_s;
+    QTest::newRow("line breaks") << u"один\nдва\nтри"_s;
+    QTest::newRow("runs of spaces") << u"a  =   1"_s;
+    QTest::newRow("indented code") << u"if (a < b)\n    a = b;\nreturn;"_s;
+    QTest::newRow("10000 tags") << Repeated(u"<b>"_s, 10000) + u"текст"_s;
+}
+
+void TestBankHtml::plainReadsBack()
+{
+    QFETCH(QString, text);
+    const QString html = HtmlText::FromPlain(text);
+    bool cut = false;
+    QCOMPARE(HtmlText::ToPlain(html, &cut), text);
+    QVERIFY(!cut);
+    QVERIFY(!HtmlText::HasImage(html));
+}
+
+// The same text made HTML for GIFT and Moodle XML, and as it is for Aiken.
+void TestBankHtml::plainInEveryReader()
+{
+    QFETCH(QString, text);
+    const QString html = HtmlText::FromPlain(text);
+
+    CheckGift(html, text);
+    CheckMoodleXml(html, text);
+    CheckAiken(text);
+}
+
+// A picture is a tag, not the text of one.
+void TestBankHtml::tellsPictures()
+{
+    const QString picture = u"а <img src=\"a.png\"> б"_s;
+    QVERIFY(HtmlText::HasImage(picture));
+    QVERIFY(!HtmlText::HasImage(HtmlText::FromPlain(picture)));
+    QVERIFY(!HtmlText::HasImage(u"<p>а</p>"_s));
 }
 
 void TestBankHtml::cutsLongHtml()
